`pelmora-dev judge` prints only 1 or 0 for a line. When a verdict is surprising, nothing tells whether the question line gave a different answer than the author meant, whether normalising changed the words, or whether an option such as ignorecase decided it. Please add an `--explain` flag. After each verdict it should show the options in force, the normalised words of the typed answer and of each expected answer with where that answer came from, and, for a wrong verdict, which option settings would make it right. Without the flag the output must stay as it is.

The `judge` command turns a question line into a list of expected answers, hands that list and the typed text to `CompareAnswer`, and writes "1" or "0". Everything that leads to the verdict is thrown away. For a regression run over many lines that is the right output. For someone who asks why one line is wrong, it is a dead end.

A 0 can arise in three quite different stages. `AnswerListOf` may have produced an answer the author did not have in mind. The normalisation may have changed either side, through the abbreviation list, the ignored characters or letter case. Or the words are as expected and only an option such as ignorecase separates them. Today the reader has to work out by hand which of these happened.

The first stage hides the most. When the loop over the converted text finds no closed bracket and no choice group, `answers` stays empty and the fallback takes the whole text as the one answer. That is right for a question without brackets. It is also where a line with an unclosed "[" ends up, because the loop breaks when `close` is `npos`. The command judges such a line against the full sentence and says nothing about it.

For the second stage the judge already offers what I need. `NormalisedWords` is public, and its header comment says it is exposed for the tests and the command-line driver, yet this command does not call it. Using it means the explanation shows the judge's own normalisation. Repeating the full-width, abbreviation and ignored-character rules here would only create a second version that could drift from the first.

To name the origin of an answer, `AnswerListOf` has to keep it, since a plain string cannot carry it. I therefore let the function return a small struct with the source, the entry as the judge takes it, and the texts that the entry accepts. The sources are "bracket", "choice", "typing" and "line", one for each place that adds to `answers`. The alternative is to guess the kind later from markers in the entry, but a bracket answer and the whole-line fallback can look the same there, so the guess would fail in the very case I care about.

The accepted texts need care because an entry is not always plain text. A choice entry starts with the number of right choices and `kChoiceClose`, followed by the choices joined with `kChoiceOpen`. Normalising that as one text would put the number among the words. The vector `right` already holds the choices separately, so the struct takes it directly. For the other sources I split the entry at `kAltSeparator`, the documented separator between alternatives, and show the alternatives with " | " between them.

Other marks, such as a hint or a required group inside a bracket, stay in the text that I normalise. If the normalisation keeps them, they should appear as \xNN, because `WriteFields` escapes control characters. I prefer that to stripping them, since the reader then sees that the entry carries a mark. The entry that goes to `CompareAnswer` is still the same string as before, so the verdict does not depend on this splitting.

One column of words would not be the full truth. According to its header, `CompareAnswer` makes a second attempt without the abbreviation list when the ignored characters are on, so that a contraction typed without its apostrophe still counts. If I showed only the words with abbreviations applied, a right verdict could stand above words that differ. So with ignorechars=1 each line shows the words twice, with the list and without it. With ignorechars=0 there is only one attempt and only one column.

The third stage is answered by asking the judge again. For a wrong verdict I try the four combinations of ignorecase and ignorechars and print the ones that come out right. The combination in force cannot appear, because it has just been found wrong. For a right verdict I print none of this, as the question does not arise.

Take the question "The capital is [Paris]." with the typed answer "paris" and no options column. Today the output is just "0". With `--explain` the "0" is followed by an options line reading ignorecase=0,ignorechars=1, a typed line with paris in both columns and a bracket line with Paris in both columns. Then come two "right with" lines, one for ignorecase=1,ignorechars=0 and one for ignorecase=1,ignorechars=1. Letter case is plainly the only obstacle.

Now take "The capital is [Paris" with the typed answer "Paris". Assuming the conversion leaves the lone bracket as written, the output today is again "0". With the flag, the expected answer is labelled "line" and its words are those of the whole sentence, so the missing "]" is easy to find. No "right with" line should follow, since no option makes one word equal to four.

For the layout I keep the verdict on its own line and start every explanation line with a TAB, by giving `WriteFields` an empty first field. A script can then still pick out the verdicts, because they are the lines that do not begin with a TAB. Putting everything on the verdict line would make its number of fields depend on the number of brackets, which is harder to read. `WriteFields` also follows `--sjis`, so the explanation uses the same encoding as the other output.

The registration has to change as well. `Args` accepts only the options a command declares, so `--explain` must be in the usage and among the flags that take no value. The mode is a flag and not a key in the options column because that column describes how to judge, while this concerns what to print. Without the flag the command makes the same single `CompareAnswer` call per line and writes the same "1" or "0".

A test should pin down the two examples above, a choice group with two right choices to show " | " and the absence of the leading number, and a typing question for its label. A line with ignorechars=0 should show a single column of words. A right answer should give no "right with" line. Finally, the same input with and without the flag should give the same verdicts once the lines starting with a TAB are dropped.

@@ -4,6 +4,14 @@
 // 1). Judging uses the default ignored characters and abbreviation list;
 // every answer bracket is asked and choices are answered by their text, as
 // in a test with no choice symbols.
+//
+// With --explain each verdict is followed by lines that begin with a TAB:
+// the options in force; the normalised words of the typed answer; those of
+// each expected answer after its source ("bracket", "choice", "typing", or
+// "line" when the whole line is the answer), alternatives and right choices
+// separated by " | "; and, for a wrong answer, the option settings that would
+// make it right. With ignorechars=1 the words stand twice, with the
+// abbreviation list and without it, since the judge tries both.
 #include <cctype>
 #include <iostream>
 #include <string>
@@ -38,9 +46,22 @@
   return out;
 }
 
+// One expected answer, with what --explain tells of it.
+struct AskedAnswer {
+  const char* source;              // "bracket", "choice", "typing" or "line"
+  std::string entry;               // the answer entry the judge takes
+  std::vector<std::string> texts;  // its alternatives, or the right choices
+};
+
+// An answer that is no choice group, its readings removed.
+AskedAnswer TextAnswer(const char* source, const std::string& text) {
+  const std::string entry = RemoveReadings(text);
+  return {source, entry, pm::SplitFields(mk::kAltSeparator, entry)};
+}
+
 // The answers the question display would ask of a converted line with every
 // bracket asked behind frames and choices answered by their text.
-std::vector<std::string> AnswerListOf(std::string text) {
+std::vector<AskedAnswer> AnswerListOf(std::string text) {
   for (const char* mark : {"{解説}", "{暗記}"})
     if (const std::size_t at = text.find(mark); at != std::string::npos) text.erase(at);
   // "{RET}" in any letter case is a line break.
@@ -50,7 +71,7 @@
     if (mark == "{RET}") text.replace(at, 5, "\r");
   }
 
-  std::vector<std::string> answers;
+  std::vector<AskedAnswer> answers;
   if (text.find(mk::kTyping) != std::string::npos) {
     std::string filled;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -64,14 +85,14 @@
       }
       if (text[i] != mk::kTyping) filled.push_back(text[i]);
     }
-    answers.push_back(RemoveReadings(filled));
+    answers.push_back(TextAnswer("typing", filled));
     return answers;
   }
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '[') {
       const std::size_t close = text.find(']', i);
       if (close == std::string::npos) break;
-      answers.push_back(RemoveReadings(text.substr(i + 1, close - i - 1)));
+      answers.push_back(TextAnswer("bracket", text.substr(i + 1, close - i - 1)));
       i = close;
     } else if (text[i] == mk::kChoiceOpen) {
       const std::size_t close = text.find(mk::kChoiceClose, i);
@@ -86,11 +107,11 @@
       std::string entry = std::to_string(right.size()) + mk::kChoiceClose;
       for (std::size_t k = 0; k < right.size(); ++k)
         entry += (k ? std::string(1, mk::kChoiceOpen) : "") + right[k];
-      answers.push_back(entry);
+      answers.push_back({"choice", entry, right});
       i = close;
     }
   }
-  if (answers.empty()) answers.push_back(RemoveReadings(text));
+  if (answers.empty()) answers.push_back(TextAnswer("line", text));
   return answers;
 }
 
@@ -116,7 +137,52 @@
   return true;
 }
 
+// The options as they are written in the input.
+std::string OptionsText(const pm::JudgeOptions& options) {
+  return std::string("ignorecase=") + (options.ignoreCase ? "1" : "0") +
+         ",ignorechars=" + (options.ignoreCharsOn ? "1" : "0");
+}
+
+// The normalised words of each text, the texts separated by " | ".
+std::string WordsText(const pm::AnswerJudge& judge, const std::vector<std::string>& texts,
+                      const pm::JudgeOptions& options) {
+  std::string out;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> words = judge.NormalisedWords(texts[i], options);
+    if (i) out += " | ";
+    out += pm::JoinParts(words, 0, static_cast<int>(words.size()));
+  }
+  return out;
+}
+
+// One --explain line of words: with the abbreviation list, and without it
+// where the judge tries that too.
+void WriteWords(const pmdev::Args& args, const pm::AnswerJudge& judge, const std::string& source,
+                const std::vector<std::string>& texts, pm::JudgeOptions options) {
+  std::vector<std::string> fields = {"", source, WordsText(judge, texts, options)};
+  if (options.ignoreCharsOn) {
+    options.abbreviationsOn = false;
+    fields.push_back(WordsText(judge, texts, options));
+  }
+  pmdev::WriteFields(args, fields);
+}
+
+// The option settings under which the typed text is right, one a line.
+void WriteRightOptions(const pmdev::Args& args, const pm::AnswerJudge& judge,
+                       const std::vector<std::string>& answers, const std::string& typed) {
+  for (const bool ignoreCase : {false, true}) {
+    for (const bool ignoreCharsOn : {false, true}) {
+      pm::JudgeOptions options;
+      options.ignoreCase = ignoreCase;
+      options.ignoreCharsOn = ignoreCharsOn;
+      if (judge.CompareAnswer(answers, typed, options))
+        pmdev::WriteFields(args, {"", "right with", OptionsText(options)});
+    }
+  }
+}
+
 int RunJudge(pmdev::Args& args) {
+  const bool explain = args.has("explain");
   const pm::AnswerJudge judge;
   pm::ConversionContext context;
   int lineNumber = 0;
@@ -134,16 +200,24 @@
       std::cerr << "pelmora-dev judge: line " << lineNumber << ": " << error << "\n";
       return 2;
     }
-    const std::vector<std::string> answers =
+    const std::vector<AskedAnswer> asked =
         AnswerListOf(pm::ConvertQuestionLine(fields[0], pm::CalcMode::Load, context));
-    pmdev::WriteOutputLine(args, judge.CompareAnswer(answers, fields[1], options) ? "1" : "0");
+    std::vector<std::string> answers;
+    for (const AskedAnswer& answer : asked) answers.push_back(answer.entry);
+    const bool right = judge.CompareAnswer(answers, fields[1], options);
+    pmdev::WriteOutputLine(args, right ? "1" : "0");
+    if (!explain) continue;
+    pmdev::WriteFields(args, {"", "options", OptionsText(options)});
+    WriteWords(args, judge, "typed", {fields[1]}, options);
+    for (const AskedAnswer& answer : asked) WriteWords(args, judge, answer.source, answer.texts, options);
+    if (!right) WriteRightOptions(args, judge, answers, fields[1]);
   }
   return 0;
 }
 
 }  // namespace
 
-PELMORA_DEV_COMMAND("judge", "judge",
+PELMORA_DEV_COMMAND("judge", "judge [--explain]",
                     "stdin TSV question line \\t typed answer \\t options (ignorecase=0/1,ignorechars=0/1) "
-                    "-> 1 (right) or 0 (wrong)",
-                    pmdev::AppKind::None, {}, RunJudge);
+                    "-> 1 (right) or 0 (wrong); --explain adds the words compared",
+                    pmdev::AppKind::None, {"explain"}, RunJudge);
